The layout tween tests check whole-number snapping on size delta and fractional values on anchored position, but not the reverse. A position tween that ignored its snapping argument, or a size tween that always rounded, would go unnoticed. Cover both reversed cases, snapping toward a relative end, and the frame after a rounded one, so that mistakes in rounding layout values show up.

The present layout test samples the tweens after one frame and again at the end. After the first frame it expects a size delta of (8, 8), and an anchored position of (-25, 2.5), whose fraction survives because that tween does not snap. After seven more frames it expects (60, 60) and (-100, 10). Both AnchorPos and SizeDelta take a snapping argument that defaults to false, so each has two modes, and this test exercises only one mode of each. If AnchorPos dropped the argument, or SizeDelta rounded regardless of it, these expectations would still hold.

There is a second gap between the two samples. The size delta covers 60 units in eight frames, which is 7.5 per frame, so (8, 8) is a rounded value. Nothing checks that the rounding affects only what is written to the component. I split the seven-frame step into one frame and then six. After the second frame the size must be (15, 15), whereas a tween that continued from its rounded value would reach 15.5 and round to 16. The position is then halfway, at (-50, 5). The total is still eight frames, so the final expectations keep their meaning.

For the reversed modes I prefer a separate test to more tweens in the existing one, because two tweens writing the same property would compete. The snapped position goes to (-11, 7) in 0.5 s, and a frame is 0.125 s. The first frame therefore gives -2.75 and 1.75, which must read (-3, 2). The third gives -8.25 and 5.25, which must read (-8, 5). Together these values rule out truncation, floor and ceiling on either axis. The unsnapped size goes from zero to (10, 30) in one second, so it reads (1.25, 3.75) and then (3.75, 11.25). Vector2 equality is tolerant, but only below a squared distance of 1e-10, so a rounded size cannot pass for these fractions.

The position in that test starts at zero, which would hide a mistake in how the start value enters the rounding. A short third case starts at (20, -30) and uses SetRelative with an offset of (11, -7). A quarter of the way the raw value is (22.75, -31.75), so the snapped position must be (23, -32), and the end is (31, -37). If the offset were read as an absolute end, the first sample would differ at once.

I keep exact halves out of the new expectations where the rounding rule could matter. The second frame of the reversed test lands on -5.5 and 3.5, so I step over it without a check. The interface only promises rounding to whole units, and whether ties go to even, as Mathf::Round does, still has to be checked in the tween code. All the sampled fractions are multiples of a quarter, which float represents exactly, so the expectations need no extra tolerance. Only the tests change.

@@ -55,9 +55,39 @@
     EXPECT_EQ(rect->sizeDelta(), Vector2(8, 8));
     // Without snapping the fraction survives: 0.125 / 0.5 is a quarter of the way, giving 2.5.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-25, 2.5f));
-    Frames(7);
+    // Rounding touches only the written value: the second frame gives 2 * 7.5 = 15, where carrying on
+    // from the rounded 8 would give 15.5 -> 16.
+    Frames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(15, 15));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-50, 5));
+    Frames(6);
     EXPECT_EQ(rect->sizeDelta(), Vector2(60, 60));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-100, 10));
+}
+
+TEST_F(TweenUi, AnchorPosSnapsWhileSizeDeltaKeepsFractions) {
+    rect->SetSizeDelta(Vector2(0, 0));
+    SizeDelta(rect, Vector2(10, 30), 1.0f).SetEase(Ease::Linear);
+    AnchorPos(rect, Vector2(-11, 7), 0.5f, true).SetEase(Ease::Linear);
+    Frames(1);  // position: -2.75 -> -3, 1.75 -> 2
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-3, 2));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(1.25f, 3.75f));
+    // The frame between lands on exact halves, so it is passed over without a check.
+    Frames(2);  // position: -8.25 -> -8, 5.25 -> 5
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-8, 5));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(3.75f, 11.25f));
+    Frames(5);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-11, 7));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(10, 30));
+}
+
+TEST_F(TweenUi, AnchorPosSnapsTowardsARelativeEnd) {
+    rect->SetAnchoredPosition(Vector2(20, -30));
+    AnchorPos(rect, Vector2(11, -7), 0.5f, true).SetRelative().SetEase(Ease::Linear);
+    Frames(1);  // 22.75 -> 23, -31.75 -> -32
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(23, -32));
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(31, -37));
 }
 
 TEST_F(TweenUi, UiTweensDieWithTheirComponent) {
